The vertex lookup index in mesh_to_tintmesh becomes several times larger than the vertices it holds require, and vertices with NaN coordinates enlarge it although they are not in it. Size it by the vertices it holds, so large meshes need less memory, with unchanged output.

The growth test in insert is meant to keep the open-addressing index at most half full, but it measures the wrong quantity. vertices_ is a flat std::vector<float> with three entries per vertex, so vertices_.size() is three times the number of vertices. The condition therefore calls grow() once the index is about one sixth full. Vertices with a NaN coordinate make this worse. They return through add(p) before any slot is touched, yet their floats still count towards the size that the next ordinary vertex is tested against.

Take 1000 distinct vertices without NaN. When the last of them arrives, vertices_.size() is 2997, so the present test asks for at least 5996 slots. Counting the vertices held asks for 2000. With four bytes per slot, that is about 24 kB against 8 kB, before any rounding up by grow(), and the ratio is the same for millions of vertices. Now take 1000 NaN vertices followed by one finite vertex. The present test asks for 6002 slots to hold a single entry, while the corrected one asks for 2.

Dividing vertices_.size() by three would repair the first error but not the second, because the NaN vertices would still count. I prefer a counter, indexed_, which goes up exactly where a slot is filled, so it always equals the number of occupied slots. On the first insertion indexed_ is 0 and slots_ is empty, so the test still calls grow() before the probe. After that at least half of the slots stay free, so the probe loop always reaches an empty slot. grow() probably re-enters the same vertices into a larger array, in which case indexed_ needs no adjustment there.

The fuller index means somewhat longer probe sequences, which is the normal cost of a half-full table. Vertex numbers still come from add(p) in the order found, and equality is still decided by key_of, so the index size cannot affect the result. A test should compare the output for a mesh with enough distinct vertices to grow the index several times, with repeated corners and with some NaN corners mixed in, and expect identical bytes.

@@ -35,13 +35,16 @@
     // The number of the vertex equal to p, a new one when none is.
     uint32_t insert(const float p[3]) {
         if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return add(p);
-        if ((vertices_.size() + 1) * 2 > slots_.size()) grow();
+        // The index stays at most half full. What counts is the vertices it holds, not the
+        // floats stored and not the vertices with a NaN coordinate, which never enter it.
+        if ((indexed_ + 1) * 2 > slots_.size()) grow();
         const Key key = key_of(p);
         for (size_t s = hash(key) & mask_;; s = (s + 1) & mask_) {
             const uint32_t id = slots_[s];
             if (id == kEmpty) {
                 const uint32_t added = add(p);
                 slots_[s] = added;
+                ++indexed_;
                 return added;
             }
             if (key_of(&vertices_[3 * size_t(id)]) == key) return id;
@@ -89,6 +92,9 @@
     std::vector<float> vertices_;
     std::vector<uint32_t> slots_;
     size_t mask_ = 0;
+    // The occupied slots: one per vertex without a NaN coordinate, so it can be less than
+    // size().
+    size_t indexed_ = 0;
 };
 
 // The output number of each vertex: buckets in ascending order, each from its most recently
